When slots leave an array, script values loaded from lists that are freed with those slots must be emptied. This fails for a nested array held by two or more of the leaving slots and by nothing else. The nested array is freed, but values loaded from its elements still point into it. Such values should be emptied too, while values from nested arrays still held elsewhere stay valid.

FindLoadedFrom collects the value slots that would be left pointing into freed storage when a range of slots leaves a list. It matches values against the range, then goes on to the lists of nested nodes, but only of nodes whose referenceCount is exactly 1. The comment there claims that at 2 or more the list outlives the slot. That is true of one slot considered alone, but the function works on a whole range and everything below it. If all the holders of a node are among the slots that go, the node goes as well.

Take an array of two elements whose slots both hold the same nested node, with a referenceCount of 2 and no other holder, and a script value loaded from element 0 of that nested list. Both slots leave. Under the present test the node is reached twice, the count reads 2 each time, and the nested list is never searched. The value's index is not put in lost, so its variable pointer outlives the storage it refers to. With the new test the first visit brings the tally for the node to 1, which is not enough. The second brings it to 2, which equals referenceCount, so the list is searched and the index lands in lost. If a named variable also holds the node, the count is 3, the tally stops at 2, and the value is left alone as it is today.

I considered searching every nested list regardless of its count, but that would empty values whose array is still alive in another variable. Counting the holders met on the way gives the right answer, because each slot that goes gives up exactly one reference. The tally belongs to the whole search and not to one Span, since two holders may sit at different nesting depths. The order in which spans come off the stack does not matter either, as the list is pushed when the last holder turns up.

The common case should stay cheap, because this search probably runs on ordinary array writes. A node with a count of 1 is therefore accepted without touching the map, and nodes without elements are filtered out before counting. Only shared nodes that hold elements cost a map entry. The comparison is for equality, so a shared list is searched once, when the last reference is found. A node that also holds itself through one of its own elements keeps a count that the leaving slots alone cannot reach. Its list is not searched, which agrees with reference counting, since such a node is not freed.

A test should put one nested array into two elements, drop every other holder, load a value from inside the nested array and then shorten the outer array to 0; the loaded value must come out empty. A second case should keep one outside holder and check that the value still refers to its element. A third should place the two holders at different depths. It is also worth checking the case where the store that replaces the outer array keeps the shared node itself, since values loaded from its elements are then probably emptied, as already happens for a node with a single holder.

@@ -4,6 +4,7 @@
 // failure is reported through the instance and execution goes on: a failed
 // read leaves the destination empty, a failed write releases the value.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/base/text_builder.h"
@@ -602,11 +603,27 @@
     return at >= from && at - from < sizeof(ScriptElementSlot) * static_cast<size_t>(n);
 }
 
+// Tallies the references that leaving slots hold on nodes, to tell the nodes
+// that go with them from those someone else keeps.
+struct LeavingHolds {
+    // Notes the reference of one leaving slot on node; true when it is the
+    // last one, so that the node goes.
+    bool NoteLast(const ScriptValueNode* node) {
+        // Most nodes have a single holder and need no entry.
+        if (node->referenceCount == 1) return true;
+        return ++found[node] == node->referenceCount;
+    }
+
+    std::unordered_map<const ScriptValueNode*, int32_t> found;
+};
+
 // Appends to lost the indices of self's value slots loaded from one of n
-// slots of list from first on or from a list that goes with one of their
-// nodes (a node no one else holds).
+// slots of list from first on or from a list that goes with their nodes (a
+// node held by no one but slots that go).
 void FindLoadedFrom(const ProgramInstance& self, const ScriptValueArray& list, int32_t first,
                     int32_t n, std::vector<int32_t>& lost) {
+    // One tally for the whole search: the holders of a node may lie at different depths.
+    LeavingHolds holds;
     const ScriptValue* const values = self.values;
     // Holds the indices not yet matched. Values without a variable cannot be affected and are left
     // out from the start, and the search ends early once this is empty.
@@ -637,13 +654,14 @@
                 ++k;
             }
         }
-        // A node someone else holds keeps its list.
+        // A node held by anyone but the leaving slots keeps its list.
         for (int32_t k = span.first; k < span.first + span.n; ++k) {
             const ScriptValueNode* node = (*span.list)[k].node;
-            // A count of 1 means the slot is the node's only holder, so the node and its list go
-            // with the slot. At 2 or more the list outlives it, and values loaded from it stay
+            // A shared node is met once for each leaving slot that holds it, and its list is
+            // searched at the last of them: with a count of 2, both holders must leave. While
+            // another holder remains, the list outlives the slots, and values loaded from it stay
             // valid.
-            if (node != nullptr && node->referenceCount == 1 && node->elements.count > 0) {
+            if (node != nullptr && node->elements.count > 0 && holds.NoteLast(node)) {
                 spans.push_back({&node->elements, 0, node->elements.count});
             }
         }
